The test that reads shape layers from disk trusts whatever parsing the same text in memory gives. If both reads refuse a layer that is meant to be valid, or both accept one that is meant to be faulty, the test still passes. The table comparison also ignores the `covered` flag, and no generated layer sets it. Make each case in that test state its own outcome: which records it must give, or that it must be refused, and with which words where those are settled. Otherwise a reader that is wrong both ways goes unnoticed.

The test writes each case to a file, reads it with `read_shapes`, and parses the same text with `parse_shapes` under the same source name. It turns both outcomes into strings and requires `from_file` to equal `in_memory`. That is the right check for the two ways of bringing a file in, but it is the only check on the outcome itself. A case consists of a name and a text, so nothing in it says whether the text is supposed to be readable.

The weak spot is the line that continues to the next case when `in_memory` is not "no error". It decides from the observed result whether a case counts as faulty. The test therefore adapts to the reader instead of judging it: any result is acceptable as long as it occurs twice. Since `LayerReader` offers `parse_shapes` as the same operation on text already in memory, both calls probably run the same parsing code, so a fault in that code would occur twice.

Take the case named "large", whose text is `big`. Suppose the reader starts to refuse long layers with some message. Under the present lines `in_memory` and `from_file` both hold that message, `EXPECT_EQ` is satisfied, the loop continues, and no table is ever compared. With the outcome stated as 30000 records, the same situation reaches an assertion that `in_memory` is "no error", and the test fails there with the message in its output.

The opposite direction is just as open. The case "large, fault in the last record" puts the string "x" where the third bbox number belongs. If the reader accepted that, both strings would be "no error", the code would go on to compare two equally wrong tables, and the case would pass. Once the case says that it must be refused, "no error" is itself the failure, and the message must also contain the term "t29999".

I give `Case` two more members. The first is an optional record count: a value means that the text must be read and must give that many records of `shape_layer`, while `nullopt` means that it must be refused. The second holds words that the error message must contain. A plain boolean would also separate valid from faulty, but the count is needed anyway to build the table to compare with, so one optional serves both purposes.

For a valid layer, agreement on "no error" is not enough either. The table called `expected` comes from `parse_shapes`, so it is another result of the reader rather than an independent truth. `shape_layer` computes its numbers from the record index by simple rules, and I can apply the same rules directly to a `ShapeTable` without any JSON. A table built that way shares no step with the parser, so a common mistake in both reads shows up against it.

For record 91 those rules give x = 91.25 and y = 1.5, because 91 % 90 is 1. The table built without JSON must then hold the points (91.25, 1.5), (91.25, 1) and (0, 1.5), and the bbox 0, 1, 91.25, 1.5. Quarters and halves of this size are represented exactly in a double, so exact comparison is safe and no tolerance is needed. If both reads returned 91.2 for x, today's loop would find them equal, whereas the comparison with the built table would not.

For that comparison I use `same_table` from the test support header, which is documented to compare every record field in order. It returns only a bool, so a failure does not say which record differs. I accept that, because the loop that compares the file's table with `expected` stays and still names the record when the two reads disagree. Writing a second loop with the same checks would add length without making the test stricter.

The `covered` flag is the other gap. `ShapeRecord` carries it and the base map uses it to skip drawing, yet the loop compares only the points and the bbox. Adding the comparison alone would achieve little, because `shape_layer` writes no such member and every record would have the default false. The generated layers have to contain both values, so I let every third record, beginning with record 0, carry "covered": true.

The place of that member matters. The faulty cases are made by cutting a fixed number of bytes from the end of `big`, and that relies on the last record ending with its bbox. I therefore write the flag before "geometry". Record 0 then begins with {"covered": true, "geometry": where it now begins with {"geometry":, and its end is unchanged. Record 29999 is not covered, since 29999 % 3 is 2, but the order keeps the cuts right even if the record count changes that.

The words for the faulty cases should be no stricter than what is settled. `LayerReader` promises that a fault names the term, so "t29999" is a sound demand for the bad bbox in the last record. For the wrong final bracket I ask for the byte offset `big.size() - 1`, because offsets in messages count from 0 and the replaced bracket is the very last byte. I take it that the reported position is that of the bracket itself, which is how the description of these cases puts it.

The case "large, cut short" needs more care. Removing 40 bytes leaves the text ending in "29.", which is both an unfinished number and the end of the text. Either complaint would be reasonable, so I demand only that it is refused and leave the words empty. To pin the wording for a truncated large file as well, I add a case that removes 39 bytes. That text ends in a complete 29.5, so its one fault is that the text ends, and this is probably the phrase that the `kBadLayers` table already holds the reader to.

An empty string for the words needs no special treatment, because `find` with an empty string returns 0 and the check passes. The explicit check against "no error" is therefore essential: without it, the case that is cut inside a number would demand nothing. For valid cases I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the following call to `parse_shapes` would throw the same `DataError` out of the test if the text had been refused.

The existing checks all stay: equality of the two messages, the file identity, the table size, the names, the points and the bbox. The comment at the top describes this group as comparing `read_shapes` with `parse_shapes`, which would then tell only half of it, so it should also mention the stated outcome. The additional cost is one built table per valid case, at most 30000 small records, which is modest beside parsing the same layers several times. Nothing in the reader has to change for this.

@@ -3,9 +3,10 @@
  * string in memory or from a file on disk. The first tests feed short texts to parse_points and
  * parse_shapes and check values, record order and tolerance of unknown members. The next group
  * builds layers of several sizes with shape_layer, writes them to a scratch folder and requires
- * read_shapes to give the same table, or the same error message, as parse_shapes. The last group
- * runs the kBadLayers table through one parameterised test, which checks that the DataError names
- * the source, the term and the fault.
+ * read_shapes to give the same table, or the same error message, as parse_shapes. Each of these
+ * layers also states its own outcome: the records it must give, or that it must be refused. The
+ * last group runs the kBadLayers table through one parameterised test, which checks that the
+ * DataError names the source, the term and the fault.
  */
 #include <gtest/gtest.h>
 
@@ -154,14 +155,38 @@
         // x differs in each record, so a record read from the wrong place shows up as a wrong
         // number. Record 91 gets x = 91.25 and y = 1.5, because i % 90 starts again at 90.
         const std::string x = std::to_string(i) + ".25", y = std::to_string(i % 90) + ".5";
-        text += (i ? ",\n" : "\n") + std::string("\"t") + std::to_string(i) + "\": {\"geometry\": [{\"points\": [[" +
-                x + ", " + y + "], [" + x + ", 1], [0, " + y + "]], \"bbox\": [0, 1, " + x + ", " + y + "]}]}";
+        // Every third record is covered, so a lost or misplaced flag shows up as well. The member
+        // stands before "geometry", so each record still ends with its bbox, which the cuts in
+        // ReadFromDiskAsFromMemoryAtEverySize rely on.
+        const std::string covered = i % 3 == 0 ? "\"covered\": true, " : "";
+        text += (i ? ",\n" : "\n") + std::string("\"t") + std::to_string(i) + "\": {" + covered +
+                "\"geometry\": [{\"points\": [[" + x + ", " + y + "], [" + x + ", 1], [0, " + y +
+                "]], \"bbox\": [0, 1, " + x + ", " + y + "]}]}";
     }
     // The 2 stands for the newline and brace added by the return, so a padded text has exactly
     // at_least bytes: for 4194304, the spaces bring text to 4194302. A text that is already long
     // enough gets no padding.
     if (text.size() + 2 < at_least) text.append(at_least - text.size() - 2, ' ');
     return text + "\n}";
+}
+
+// The table that the text of shape_layer(records) must give, built by the same rules without any
+// JSON. Two reads that go wrong in the same way agree with each other, but not with this table.
+ShapeTable shape_layer_table(std::size_t records) {
+    ShapeTable table;
+    for (std::size_t i = 0; i < records; ++i) {
+        // Quarters and halves are exact in a double, so the numbers can be compared without a
+        // tolerance.
+        const double x = static_cast<double>(i) + 0.25, y = static_cast<double>(i % 90) + 0.5;
+        ShapePart part;
+        part.points = std::vector<Point>{{x, y}, {x, 1}, {0, y}};
+        part.bbox = {0, 1, x, y};
+        ShapeRecord record;
+        record.geometry.push_back(part);
+        record.covered = i % 3 == 0;
+        table.set("t" + std::to_string(i), record);
+    }
+    return table;
 }
 
 // Turns the outcome of a read into a string, so that two reads can be compared by one equality
@@ -184,9 +209,13 @@
     // 2 << 20 is 2097152 bytes. The cases have to lie on both sides of it to exercise both ways of
     // bringing a file in.
     constexpr std::size_t kHugePage = std::size_t{2} << 20;
+    // Each case states its outcome, so that a valid text refused by both reads, or a faulty one
+    // accepted by both, fails the test although the two reads agree.
     struct Case {
         std::string name;
         std::string text;
+        std::optional<std::size_t> records;  // records of shape_layer it gives; nullopt if refused
+        std::string fault;  // words the message must hold; "" when none are demanded
     };
     const std::string big = shape_layer(30000);
     // The large cases are cut from this text. If shape_layer ever wrote shorter records, they
@@ -197,15 +226,23 @@
     // added text puts a string where the third belongs. Removing 40 ends the text inside the 29.5
     // of the last point. Replacing the final } by ] puts the fault on the very last byte. A change
     // to the format or the record count of shape_layer has to keep these in step.
+    //
+    // Removing 39 instead of 40 leaves the 29.5 whole, so the one fault is that the text ends. With
+    // 40 the text ends in "29.", which is an unfinished number too, so that case demands a refusal
+    // but no particular words. The last record is t29999, as the first is t0, and the last byte has
+    // the offset size - 1, as byte offsets count from 0.
     const std::vector<Case> cases = {
-        {"small", shape_layer(3)},
-        {"small with a byte-order mark", "\xEF\xBB\xBF" + shape_layer(3)},
-        {"large", big},
-        {"large with a byte-order mark", "\xEF\xBB\xBF" + big},
-        {"exactly two huge pages", shape_layer(100, 2 * kHugePage)},
-        {"large, cut short", big.substr(0, big.size() - 40)},
-        {"large, fault in the last record", big.substr(0, big.size() - 20) + "\"x\"]}]}\n}"},
-        {"large, fault in the last byte", big.substr(0, big.size() - 1) + "]"},
+        {"small", shape_layer(3), 3, ""},
+        {"small with a byte-order mark", "\xEF\xBB\xBF" + shape_layer(3), 3, ""},
+        {"large", big, 30000, ""},
+        {"large with a byte-order mark", "\xEF\xBB\xBF" + big, 30000, ""},
+        {"exactly two huge pages", shape_layer(100, 2 * kHugePage), 100, ""},
+        {"large, cut short", big.substr(0, big.size() - 40), std::nullopt, ""},
+        {"large, cut after a number", big.substr(0, big.size() - 39), std::nullopt, "the text ends"},
+        {"large, fault in the last record", big.substr(0, big.size() - 20) + "\"x\"]}]}\n}", std::nullopt,
+         "term \"t29999\""},
+        {"large, fault in the last byte", big.substr(0, big.size() - 1) + "]", std::nullopt,
+         "(byte " + std::to_string(big.size() - 1) + ")"},
     };
     ScratchDir dir;
     for (const auto& c : cases) {
@@ -222,10 +259,19 @@
         const std::string in_memory = message_of([&] { reader.parse_shapes(c.text, source); });
         const std::string from_file = message_of([&] { reader.read_shapes(path); });
         EXPECT_EQ(from_file, in_memory);
-        // For the faulty cases the message is all there is to compare. The others go on to a
+        // Both reads may go wrong in the same way, so the outcome must also be the one that the case
+        // states. For the faulty cases the message is all there is to compare. The others go on to a
         // comparison of the tables.
-        if (in_memory != "no error") continue;
+        if (!c.records) {
+            EXPECT_NE(in_memory, "no error");
+            EXPECT_NE(in_memory.find(c.fault), std::string::npos) << in_memory;
+            continue;
+        }
+        // ASSERT, because the next call would throw the same error out of the test.
+        ASSERT_EQ(in_memory, "no error");
         const ShapeTable expected = reader.parse_shapes(c.text, source);
+        EXPECT_TRUE(same_table(expected, shape_layer_table(*c.records)))
+            << "the text in memory does not give the records that shape_layer wrote";
         // Starts out empty and must come back holding what file_identity reports for the same
         // path. The argument is optional, as the call above shows.
         std::optional<FileIdentity> identity;
@@ -241,6 +287,7 @@
             ASSERT_EQ(record.geometry.size(), 1u) << name;
             EXPECT_EQ(record.geometry[0].points, expected_record.geometry[0].points) << name;
             EXPECT_EQ(record.geometry[0].bbox, expected_record.geometry[0].bbox) << name;
+            EXPECT_EQ(record.covered, expected_record.covered) << name;
         }
     }
 }
